The debugger evaluator tests miss mix-ups between names. The F values 0xD5 and 0x2A switch several flags together, so two flags read from each other's bit would still pass. The CPU's one-bit states and the frame and total T-state counts need telling apart in the same way. Rejected texts should be checked for the reason and for leaving the caller's number untouched. Please also cover operators applied to registers, labels and machine values, memory reads through the page mapped at that moment, and expansion after the machine has moved on. Keep the existing checks; this concerns tests only.

These tests are there to show that a name typed into the debugger reaches the right piece of machine state. A lookup table can go wrong in a way that a value check easily misses: two names are swapped, and both happen to hold the same value in the test. So I look first for places where the inputs cannot tell two names apart.

The flag test has that weakness. It uses 0xD5 and 0x2A for F, and its comment says they are complements, so each name is seen giving both 1 and 0. That proves each name is live, but not that it reads its own bit. In 0xD5 the bits S, Z, H, P/V and C are all 1, and in 0x2A they are all 0. Bits 5, 3 and N move together the other way round.

Take a lookup that has S and Z exchanged. With 0xD5, "@m" and "@z" both give 1, and with 0x2A both give 0, so the present loop passes. With F at 0x80 the faulty lookup gives 0 for "@m" and 1 for "@z", where the correct answers are 1 and 0. One set bit at a time is therefore enough, and eight rounds cover the register.

I keep the two existing patterns and put the walking bit after them. The names are already in bit order from S down to C, in pairs, so the expected value follows from the index: the first name of a pair is 1 only in its own round, and the second is its opposite. Writing out eight more rows of sixteen numbers would say the same and be harder to check by eye. The last round leaves only C set, so the closing check that "c" is still the register with 0x56 also holds.

The CPU's one-bit states need the same treatment. The fixture probably holds most of them at 1 together, which would hide an exchange between "iff1" and "halted", for example. I give them a test that clears all six, raises one, and reads all six. "wait" is the exception in polarity: it reads as the opposite of waitLine, so clearing it means setting the field to 1 and raising it means setting the field to 0. Each table row carries a small function that assigns its field, because I do not want to depend on the fields having one common type, as pointers to members would.

Among the machine values, "@ts" and "@totalts" have to be separated. A fresh machine has no absolute count behind it, so both should read 12345. Adding 1,000,000 to the absolute clock should make the total 1,012,345 while "@ts" stays where it is. I then move the CPU's counter to 12544, which is 56 lines of 224 T-states exactly, so the beam is at column 0 of line 56. Both T-state values must follow that move.

In the same place I make a second memory access and select another RAM page. "@rw" and "@addr" must report the latest access and not the first one. For the page I write 0x17, which has the ROM bit set as well, so "@ram_page" has to give 7 and not the whole paging byte.

Rejections are the other weak area. Today a rejected text goes through Eval, which turns a failure into nullopt and hides the number the evaluator was given. The evaluator's contract is that a failed call leaves that number untouched and keeps a reason. The check for "FRAMES" with the setting off does not look at the reason at all. I add ExpectRejected to the fixture, which starts from a recognisable number and checks the refusal, the reason and the number together. With it every rejection on the fixture's host is held to the same standard, and the comment on Eval needs rewording because EXPECT_FALSE is no longer how a refusal is checked.

The host without a machine has its own evaluator, so the helper does not fit there. The variable in that test already holds 1 from "pc + 1" when "@ts" is tried, so checking that it is still 1 afterwards, along with the unknown_symbol reason, needs no further setup.

The upper-case register check grows from "PC" alone to "HL", "IXH" and "INTVEC", which covers a pair, a half and a derived value. Beside it I set i to 0x80 and the data bus to 0x42 while the CPU is in mode 2 and expect "intvec" to be 0x8042. That shows the vector really takes its two bytes from those fields, before the existing mode 1 check shows that it ignores them.

A breakpoint condition usually names things, as in "*(sp + 2)" or "@m AND @c", so I add a test where the operands are names. With hl at 0x4000 and the bytes 0x78, 0x56 there, "*hl" gives 0x5678. With the address 0x4000 at the top of the stack, "*(*sp)" gives the same word through two reads. I write the nested read with brackets, since I would have to check whether two adjacent stars are read as one operator. A small label called TABLE covers the third kind of name.

That test ends with the stack in the switched window. Page 1 gets 0x11, 0x22 at 0xFF00, so "*sp" must read 0x2211 while that page is in, and 0x4000 again once page 0 is back. Literal addresses in fixed memory cannot show that the read goes through the current mapping. I leave out a label that lives in a page which is not mapped, because the outcome there depends on a rule I would first have to confirm.

For the expansion I add names where one is the beginning of another, such as "@ixh,@ixl,@ix", which must become "41,58,10554". After the table the absolute clock and pc move, and "@ts @totalts @pc" must come out as "12345 1012345 33060". This rules out an expansion that keeps values from an earlier call, and it separates the two T-state names on that path as well.

Nothing in the evaluator or the shared test support needs to change. The expectations rest on documented behaviour and on values the tests set themselves, so they should hold with the program as it stands. If one of them fails, the first thing to look at is whether two names are reading the same field.

@@ -63,8 +63,17 @@
     cpu.tStates = 12345;
   }
 
-  // A failed evaluation gives nullopt, which differs from a result of 0. EXPECT_FALSE(Eval(...))
-  // therefore checks that the text was rejected, not that its value is zero.
+  // The evaluator refuses the text for exactly this reason and leaves the caller's number as it
+  // was.
+  void ExpectRejected(const std::string& text, Result reason) {
+    constexpr std::int64_t kUntouched = -987654321;
+    std::int64_t value = kUntouched;
+    EXPECT_FALSE(host.evaluator.Evaluate(text, value)) << text;
+    EXPECT_EQ(host.evaluator.GetLastResult(), reason) << text;
+    EXPECT_EQ(value, kUntouched) << text;
+  }
+  // A failed evaluation gives nullopt, which differs from a result of 0 and equals no expected
+  // number. Texts that must fail go through ExpectRejected.
   std::optional<std::int64_t> Eval(const std::string& text) {
     std::int64_t value = 0;
     if (!host.evaluator.Evaluate(text, value)) return std::nullopt;
@@ -103,11 +112,42 @@
   EXPECT_EQ(Eval("hl' - hl + a'"), 0x0718 - 0x4000 + 0xA1);
 
   // Upper case names no register: they are looked up as labels.
-  EXPECT_FALSE(Eval("PC"));
-  EXPECT_EQ(host.evaluator.GetLastResult(), Result::unknown_symbol);
+  for (const char* text : {"PC", "HL", "IXH", "INTVEC"}) ExpectRejected(text, Result::unknown_symbol);
+  // In mode 2 the vector takes its high byte from i and its low byte from the data bus.
+  machine.GetZ80().i = 0x80;
+  machine.GetZ80().dataBus = 0x42;
+  EXPECT_EQ(Eval("intvec"), 0x8042);
   // In mode 1 the vector is fixed at 0x0038, whatever i and the data bus hold.
   machine.GetZ80().im = 1;
   EXPECT_EQ(Eval("intvec"), 0x0038);
+}
+
+// The fixture holds most of the one-bit states at 1 together, so a name that read its neighbour's
+// field would go unnoticed. Here one state at a time is up and all the others are down.
+TEST_F(DebuggerEvalExprTest, OneBitStatesReadTheirOwnFields) {
+  glimz80::Z80& cpu = machine.GetZ80();
+  const struct {
+    const char* name;
+    void (*raise)(glimz80::Z80&);
+  } states[] = {
+      {"affectedflags", [](glimz80::Z80& z80) { z80.affectedflags = 1; }},
+      {"iff1", [](glimz80::Z80& z80) { z80.iff1 = 1; }},
+      {"iff2", [](glimz80::Z80& z80) { z80.iff2 = 1; }},
+      {"halted", [](glimz80::Z80& z80) { z80.halted = 1; }},
+      {"postei", [](glimz80::Z80& z80) { z80.postei = 1; }},
+      {"wait", [](glimz80::Z80& z80) { z80.waitLine = 0; }},  // reads as the opposite
+  };
+  for (const auto& raised : states) {
+    SCOPED_TRACE(raised.name);
+    cpu.affectedflags = 0;
+    cpu.iff1 = 0;
+    cpu.iff2 = 0;
+    cpu.halted = 0;
+    cpu.postei = 0;
+    cpu.waitLine = 1;
+    raised.raise(cpu);
+    for (const auto& state : states) EXPECT_EQ(Eval(state.name), &state == &raised ? 1 : 0) << state.name;
+  }
 }
 
 // Names come in pairs, a flag and its opposite, in bit order from S down to C. 0xD5 and 0x2A are
@@ -128,6 +168,18 @@
     machine.GetZ80().af = static_cast<std::uint16_t>(0x1200 | c.f);
     for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Eval(names[i]), c.values[i]) << names[i];
   }
+  // In those two values S, Z, H, P/V and C change together, and so do bits 5, 3 and N. With a
+  // single bit set, only the pair of that bit may answer differently from the rest.
+  for (std::size_t set = 0; set < 8; ++set) {
+    SCOPED_TRACE(names[2 * set]);
+    machine.GetZ80().af = static_cast<std::uint16_t>(0x1200 | (0x80 >> set));
+    for (std::size_t pair = 0; pair < 8; ++pair) {
+      const char* const whenSet = names[2 * pair];
+      const char* const whenClear = names[2 * pair + 1];
+      EXPECT_EQ(Eval(whenSet), pair == set ? 1 : 0) << whenSet;
+      EXPECT_EQ(Eval(whenClear), pair == set ? 0 : 1) << whenClear;
+    }
+  }
   // "c" is the register, "@c" the flag.
   EXPECT_EQ(Eval("c"), 0x56);
 }
@@ -145,6 +197,25 @@
       {"@zxprinter_state", 0}, {"@zxprinter_styluspos", 0}, {"@zxprinter_rollsize", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.name), c.value) << c.name;
+
+  // On a fresh machine the frame's count and the total agree; earlier frames set them apart.
+  machine.AddAbsoluteTStates(1'000'000);
+  EXPECT_EQ(Eval("@ts"), 12345);
+  EXPECT_EQ(Eval("@totalts"), 1'012'345);
+  // 56 whole lines of 224 T-states: the beam is back at the first column.
+  machine.GetZ80().tStates = 12544;
+  EXPECT_EQ(Eval("@ts"), 12544);
+  EXPECT_EQ(Eval("@totalts"), 1'012'544);
+  EXPECT_EQ(Eval("@beamx"), 0);
+  EXPECT_EQ(Eval("@beamy"), 56);
+
+  // The latest access replaces the one before it.
+  machine.CheckBreakpoints(1, 0xBEEF, 0x9A);
+  EXPECT_EQ(Eval("@rw"), 0x9A);
+  EXPECT_EQ(Eval("@addr"), 0xBEEF);
+  // Bit 4 of the paging byte selects the ROM and is no part of the RAM page.
+  machine.Page(0x17);
+  EXPECT_EQ(Eval("@ram_page"), 7);
 
   // The block is reported one higher than the host's number, so 6 reads as 7.
   host.border = 4;
@@ -185,10 +256,7 @@
   EXPECT_EQ(Eval("@zxprinter_styluspos"), 65535);
 
   // "@" alone and unknown names resolve to nothing, not to labels.
-  for (const char* text : {"@", "@nosuchvalue", "@TS", "@pc"}) {
-    EXPECT_FALSE(Eval(text)) << text;
-    EXPECT_EQ(host.evaluator.GetLastResult(), Result::unknown_symbol) << text;
-  }
+  for (const char* text : {"@", "@nosuchvalue", "@TS", "@pc"}) ExpectRejected(text, Result::unknown_symbol);
 }
 
 TEST_F(DebuggerEvalExprTest, WordOperatorsAndMemoryReads) {
@@ -214,10 +282,51 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
   // Without a space the whole text is one name and is looked up as such; HIGH alone is still the
   // operator, lacking its operand.
-  EXPECT_FALSE(Eval("HIGH0x1234"));
-  EXPECT_EQ(host.evaluator.GetLastResult(), Result::unknown_symbol);
-  EXPECT_FALSE(Eval("HIGH"));
-  EXPECT_EQ(host.evaluator.GetLastResult(), Result::syntax_error);
+  ExpectRejected("HIGH0x1234", Result::unknown_symbol);
+  ExpectRejected("HIGH", Result::syntax_error);
+}
+
+// Conditions are mostly written with names: the operators take a register, a label or a machine
+// value just as they take a number.
+TEST_F(DebuggerEvalExprTest, OperatorsTakeNamesAsOperands) {
+  LoadSymbols(":4002 TABLE\n");
+  machine.Load(0x4000, {0x78, 0x56, 0xEF, 0xBE});  // at hl, then at TABLE
+  machine.Load(0x4B5D, {0x21, 0x43});              // at iy + 1
+  machine.Load(0xFF00, {0x00, 0x40, 0x34, 0x12});  // at sp: the address in hl, then 0x1234
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"HIGH de", 0x78},
+      {"LOW de", 0x9A},
+      {"HIGH hl'", 0x07},
+      {"LOW hl' + 1", 0x19},
+      {"hl' + sp", 0x10618},
+      {"WORD(hl' + sp)", 0x0618},
+      {"2 * b", 0x68},
+      {"b XOR c", 0x62},
+      {"*hl", 0x5678},
+      {"*sp", 0x4000},
+      {"*(sp + 2)", 0x1234},
+      {"*(*sp)", 0x5678},
+      {"*(iy + 1)", 0x4321},
+      {"HIGH *sp", 0x40},
+      {"HIGH TABLE", 0x40},
+      {"*TABLE + 1", 0xBEF0},
+      {"@ts - 12000", 345},
+      {"@m AND @c", 1},
+      {"@z AND @nz", 0},
+      {"@5 OR @h", 1},
+      {"NOT @po", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+
+  // The stack lies in the switched window, so the word read there is that of the page mapped now.
+  machine.Page(1);
+  machine.Load(0xFF00, {0x11, 0x22});
+  EXPECT_EQ(Eval("*sp"), 0x2211);
+  machine.Page(0);
+  EXPECT_EQ(Eval("*sp"), 0x4000);
 }
 
 TEST_F(DebuggerEvalExprTest, LabelsComeAfterRegistersAndBeforeSystemVariables) {
@@ -235,7 +344,8 @@
   // The setting is consulted at evaluation, so the change takes effect without reloading the
   // symbols.
   settings.DebuggerExposeSysVars = false;
-  EXPECT_FALSE(Eval("FRAMES"));
+  ExpectRejected("FRAMES", Result::unknown_symbol);
+  EXPECT_EQ(Eval("ERR_NR"), 0x8000) << "the program's label does not depend on the setting";
 
   // Without a machine the host knows no labels; registers read 0.
   DebugHost lonely;
@@ -244,6 +354,8 @@
   EXPECT_TRUE(lonely.evaluator.Evaluate("pc + 1", value));
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(lonely.evaluator.Evaluate("@ts", value));
+  EXPECT_EQ(lonely.evaluator.GetLastResult(), Result::unknown_symbol);
+  EXPECT_EQ(value, 1) << "a rejected text leaves the number alone";
 }
 
 // Here "@" marks any name to replace, registers and labels included, though Eval rejects "@pc".
@@ -277,8 +389,16 @@
       {"x = @", "x = @"},
       {"@af'@pc'", "4660'@pc'"},  // the quote after af opens a string
       {"@tsx", "@tsx"},
+      {"@ixh,@ixl,@ix", "41,58,10554"},
+      {"@iff1 @iff2", "1 0"},
+      {"@beamx/@beamy", "25/55"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+
+  // Each expansion takes the values of its own moment.
+  machine.AddAbsoluteTStates(1'000'000);
+  machine.GetZ80().pc = 0x8124;
+  EXPECT_EQ(Expand("@ts @totalts @pc"), "12345 1012345 33060");
 }
 
 }  // namespace
